Many real keys have no name in event texts. Clear, Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the separate left and right Shift, Ctrl and Alt keys, the browser, volume, media and launch keys, and the main punctuation keys of a US keyboard all come out as "<unknown>". An object that handles two of them gives both events the same text, so a code name or error report does not say which one is meant. Please give each of these keys its own readable name, and leave the keys that already have names as they are.

Event_GetKeyName turns a key code into text in two stages. A switch returns a fixed literal for each special key, and the regular runs of keys are computed after it into g_KeyText. A code that matches neither stage ends at the final else and returns "<unknown>".

The cause of the problem is that the switch is incomplete, not that its logic is wrong. It goes from 9 to 13, from 18 to 27, from 40 to 45, and stops at 111. The last computed run ends at 123 with F12, so every code above that reaches the fallback. Several keys of an ordinary keyboard sit in those gaps: Pause is 19, Caps Lock is 20, Print Screen is 44, Num Lock is 144, and the punctuation keys start at 186.

This matters because the text identifies an event to a person. Source code is compiled under a name of the form "Object.<object>.<event>.<action>", and the run-time error report copies the event's description into a string. If one object handles both the semicolon and the comma, the key part of both texts is "<unknown>", and whoever reads an error has to guess which handler failed. Events can have sub-types up to 255 in the per-event object lists, so codes above 123 are legitimate values and not stray input.

Two inputs show the difference. Event_GetKeyName(186) matches no case today, is above 123, and returns "<unknown>"; Event_GetKeyName(188) does exactly the same. With the new cases, 186 returns "<Semicolon>" and 188 returns "<Comma>". Event_GetKeyName(20) also moves from "<unknown>" to "<Caps Lock>", while its neighbour 18 still returns "<Alt>".

I considered putting the code number into the fallback text, which would separate all the codes with very little work. A reader would then still have to look up what 186 means, and the fallback would no longer be one fixed text that a caller can compare with. Names are what the function is for, so I add names and keep "<unknown>" for whatever is still uncovered.

I also considered a table for the consecutive codes from 160 to 183, but the switch already lists consecutive keys one by one, as it does with 37 to 40 for the arrows. One case per key keeps the number next to its name, needs no range check, and lets someone search for a code directly. Literals have a second advantage here: they do not touch g_KeyText, so a caller may hold any number of the new names at once, and the existing remark that only computed names share the buffer stays true.

The punctuation keys need a decision about wording. Printing the character itself would be shorter, but a period or a comma is easy to overlook in a sentence, and a period is also the separator in the code names. I therefore use words in angle brackets, in the way "<Space>" is written already. "<Minus>" and "<Slash>" are then also clearly different from "Keypad -" and "Keypad /", which name other keys with other codes.

These punctuation codes depend partly on the keyboard layout, because the code stays with the key while the printed character may differ. I name them after the US layout, which is the usual reference for these codes, and I say so in a comment next to the cases. Asking the system for the active layout would make the same event read differently on different machines, and that is worse for a text that ends up in error reports.

The modifier keys exist twice in the code range. Codes 16, 17 and 18 stand for either side and keep "<Shift>", "<Ctrl>" and "<Alt>". Codes 160 to 165 stand for one side each, so they get "<Left Shift>", "<Right Shift>" and so on. Giving them the plain names would be tempting, but an object can handle the general key and the left one separately, and the two texts would then collide again.

The other groups are straightforward. Codes 166 to 172 are the browser keys, 173 to 179 the volume and media keys, and 180 to 183 the launch keys. Code 12 is Clear, which the keypad's 5 sends when Num Lock is off, so it is easier to meet than its name suggests. The unassigned codes 184 and 185 lie between the launch keys and the punctuation, and they keep falling through to "<unknown>".

Nothing has to change for callers. The signature stays, the result is still a valid text in every case, and no existing case gets another string. The functions that build full event names and descriptions probably just wrap this text, so they should pick up the new names by themselves; their buffers still have to be checked for room, but the longest new name, "<Browser Favorites>", has only 19 characters. Code names of source games that handle these keys do change, which is the purpose of the work.

A test should pin at least one key from each new group, and both ends of the long stretch: 160 as "<Left Shift>" and 183 as "<Launch App 2>". It should also check that 184 and 185 still give "<unknown>", that 16 is still "<Shift>", and that 123 is still "F12". The existing event test compares names and descriptions by type and sub-type, so rows for a keyboard, a key press and a key release event with code 186 would cover the way the name reaches the complete texts. One more useful check is to hold the results for 186 and 188 together and see that they differ.

@@ -38,16 +38,24 @@
 
 // The special keys are settled by the switch; the regular runs of keys are computed after it. Only
 // those computed names use g_KeyText, so two of them cannot be held at once.
+//
+// The numbers are Windows virtual key codes. A special key is named by words in angle brackets, and
+// that includes the punctuation keys of the main block: a lone "." or "," is easy to overlook in an
+// error report, and "." also separates the parts of a code name. The keypad's operator keys have
+// codes of their own and are named after their characters.
 const char* Event_GetKeyName(int32_t key) {
   switch (key) {
     case 0: return "<no key>";
     case 1: return "<any key>";
     case 8: return "<Backspace>";
     case 9: return "<Tab>";
+    case 12: return "<Clear>";  // the keypad's 5 while Num Lock is off
     case 13: return "<Enter>";
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -58,6 +66,7 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
     case 106: return "Keypad *";
@@ -65,6 +74,48 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // One side of a modifier key; 16, 17 and 18 above stand for either side. An object can handle
+    // both kinds, so their names must differ.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+    // The extra keys of multimedia keyboards.
+    case 166: return "<Browser Back>";
+    case 167: return "<Browser Forward>";
+    case 168: return "<Browser Refresh>";
+    case 169: return "<Browser Stop>";
+    case 170: return "<Browser Search>";
+    case 171: return "<Browser Favorites>";
+    case 172: return "<Browser Home>";
+    case 173: return "<Volume Mute>";
+    case 174: return "<Volume Down>";
+    case 175: return "<Volume Up>";
+    case 176: return "<Next Track>";
+    case 177: return "<Previous Track>";
+    case 178: return "<Media Stop>";
+    case 179: return "<Play/Pause>";
+    case 180: return "<Launch Mail>";
+    case 181: return "<Launch Media>";
+    case 182: return "<Launch App 1>";
+    case 183: return "<Launch App 2>";
+    // Punctuation, named after the unshifted character on a US keyboard. Other layouts may print
+    // another character on the key, but the name stays the same on every machine.
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
     default:
       break;
   }
@@ -78,6 +129,8 @@
   else if (key >= 112 && key <= 123)
     std::snprintf(g_KeyText, sizeof g_KeyText, "F%d", key - 111);
   else
+    // All remaining codes share this text, so it cannot tell two of them apart. A key that games
+    // handle belongs in the switch.
     return "<unknown>";
   return g_KeyText;
 }
